When a save is refused because of a value inside a property or an event, the reason can name the wrong member. Which member it names depends on the order in which the compiler evaluates function arguments, so a bad `soldiers` value may be blamed on `dominated`, and a bad first member may be given with no member name. The reason should name the member whose value was refused, whichever compiler built the game, because that text is what tells us where a file is broken. Which saves are accepted, and the data read from them, must stay the same.

`ReadProperty` and `ReadEvent` both keep one mutable `Where at` and let a lambda update it. In `ReadProperty` the lambda `value` writes `at.member` and then returns the value. In `ReadEvent` the lambda `next` does the same and also advances the `member` counter. The result goes into a checking helper together with `at`, for example `Int32(value(0), at)` or `Text(next(), at)`.

The trouble is that both arguments belong to the same call. C++ does not say which argument is evaluated first, only that the evaluations do not interleave. The helpers take `Where` by value, so `at` is copied while the arguments are being prepared. If the compiler makes that copy before it runs the lambda, the helper receives the member name left by the previous read. The code is correct only if the compiler happens to go from left to right.

Take a property at element 3 whose `soldiers` value is stored as a single-precision number instead of a 32-bit integer. The line is `Int32(value(2), at)`. Evaluated left to right, `at.member` becomes `soldiers` and the refusal is right. Evaluated right to left, the copy is made while `at.member` still holds `dominated` from `value(1)`, so the refusal blames a Boolean member for not being an integer. Someone who inspects the file at that place finds a perfectly good value.

The first member of each object has a variant of the same fault. `at` starts with an empty member name, so a copy made too early for `index` carries the element number and no member at all. In an event the same happens to `PortugueseExhibitionName`. Later in the event, a bad `LeftDuration` is reported as `Duration`, because that is the name the preceding `next()` left behind.

Only the reason is affected. The value itself comes from the lambda's return value, and its position does not depend on when `at` is copied. The same saves are therefore accepted and refused under either evaluation order, and the data read is the same. That makes the fault easy to miss: a valid save never shows it, and a test that only checks for a refusal passes as well.

The smallest remedy is to call the lambda in a statement of its own and pass its result together with `at` in the next one. That is correct, but it keeps the shared mutable state that caused the problem. The next person who folds the two statements into one brings the fault back, and nothing in the code looks wrong. I would rather have argument expressions whose order cannot matter.

Another possibility is to let the helpers take `Where` by const reference, so that they read the member name only after all arguments have been evaluated. That changes the private declarations in the class header for a fault that lives in two function bodies. It also makes correctness rest on a reference to an object that another argument modifies, which is harder to see than the present code. I leave the helper signatures alone.

So I split the two jobs. In `ReadProperty`, `value` only fetches the value for a member number, and a second lambda `at` builds a fresh `Where` from the same number. `Int32(value(2), at(2))` then gives `soldiers` in either order, because neither call changes anything the other one reads. The number appears twice on each line, which is a small cost, and a mismatch between the two is visible on the line itself. Nothing is spelled out into text at this point, so the extra work per value is three plain fields.

`ReadEvent` needs slightly more care because it walks its 36 members with a counter. If `next` kept its `member++`, a separate `at()` would again depend on which of the two ran first. I therefore make both lambdas read `member` without changing it, and each loop advances the counter in a statement after the helper has returned. `Text(value(), at())` is then independent of the order too. The price is a `++member` in each of the four loops. The last read, `showInInspector`, needs none because nothing follows it.

The counter must still reach the same places. The five texts take 0 to 4, the two durations 5 and 6, the four enumerations 7 to 10 and the 24 amounts 11 to 34, which leaves 35 for `showInInspector`. Those are the numbers that `next` handed out before, so every field gets the value it gets today. The order of the loops remains significant, and the comment about swapping them has to stay. Its opening words about each call moving on by one member become false, however, so I reword that part. I also rename the loop variable over `EventEnums`, because `value` is now the name of the lambda that the loop body calls.

A test should break one member in the middle of an object and require that the reason names that member. `soldiers` in a property is a good choice, as is `LeftDuration` in an event, since both have a neighbour that could be blamed instead. A broken `index` covers the case where the name is missing altogether. An event whose `showInInspector` is not a Boolean also checks that the counter arrives at the last member. These tests should go through `ReadAnyLayout`, which returns the reason in its `Result`.

Such tests may already pass with a compiler that evaluates left to right, so they pin the behaviour down but do not prove the present fault everywhere. The stronger argument is in the code: once no argument expression has a side effect on another, the reason no longer depends on the compiler. I expect no caller to need any change, since the signatures and the accepted saves stay as they are. The one visible difference is a corrected member name in builds where the wrong one comes out today.

@@ -158,44 +158,54 @@
 PropertySaveData SaveFileReader::ReadProperty(const Object &object, std::size_t element)
 {
 	const auto &positions = Positions(propertySlots, object, propertyNames);
-	Where at{"properties", element, ""};
+	// `at` and `value` work only from the number they are given and change nothing. The arguments of
+	// one call may be evaluated in any order, so neither may depend on the other having run first.
+	auto at = [&](std::size_t member) { return Where{"properties", element, propertyNames[member]}; };
 	// `member` counts within SaveSchema::PropertySaveDataMembers, not within the file's class. The
 	// numbers 0 to 4 below therefore have to change along with that list.
 	auto value = [&](std::size_t member) -> const Value & {
-		at.member = propertyNames[member];
 		return graph.ValueAt(object, static_cast<std::size_t>(positions[member]));
 	};
 	PropertySaveData property;
-	property.index = Int32(value(0), at);
-	property.dominated = Boolean(value(1), at);
-	property.soldiers = Int32(value(2), at);
-	property.level = static_cast<::Level>(Enum(value(3), SaveSchema::LevelClass, at));
-	property.kingdom = static_cast<Kingdom>(Enum(value(4), SaveSchema::KingdomClass, at));
+	property.index = Int32(value(0), at(0));
+	property.dominated = Boolean(value(1), at(1));
+	property.soldiers = Int32(value(2), at(2));
+	property.level = static_cast<::Level>(Enum(value(3), SaveSchema::LevelClass, at(3)));
+	property.kingdom = static_cast<Kingdom>(Enum(value(4), SaveSchema::KingdomClass, at(4)));
 	return property;
 }
 
 EventSaveData SaveFileReader::ReadEvent(const Object &object, std::size_t element)
 {
 	const auto &positions = Positions(eventSlots, object, eventNames);
-	Where at{"activeEvents", element, ""};
+	// Each loop below moves this on by one after every member, so the loops must take the members in
+	// the order of EventSaveDataMembers, the order WriteEvent uses. Swapping two loops would hand
+	// values to the wrong fields.
 	std::size_t member = 0;
-	// Each call moves on by one member, so the loops below must take them in the order of
-	// EventSaveDataMembers, the order WriteEvent uses. Swapping two loops would hand values to the
-	// wrong fields.
-	auto next = [&]() -> const Value & {
-		at.member = eventNames[member];
-		return graph.ValueAt(object, static_cast<std::size_t>(positions[member++]));
+	// Both only look at `member`. Moving it on in here would make the place named in a refusal
+	// depend on which argument of a call is evaluated first.
+	auto value = [&]() -> const Value & {
+		return graph.ValueAt(object, static_cast<std::size_t>(positions[member]));
 	};
+	auto at = [&]() { return Where{"activeEvents", element, eventNames[member]}; };
 	EventSaveData event;
-	for(const auto &text : SaveSchema::EventTexts)
-		event.*text.field = Text(next(), at);
-	for(const auto &number : SaveSchema::EventDurations)
-		event.*number.field = Int32(next(), at);
-	for(const auto &value : SaveSchema::EventEnums)
-		value.set(event, Enum(next(), *value.enumClass, at));
-	for(const auto &number : SaveSchema::EventAmounts)
-		event.*number.field = Int32(next(), at);
-	event.showInInspector = Boolean(next(), at);
+	for(const auto &text : SaveSchema::EventTexts) {
+		event.*text.field = Text(value(), at());
+		++member;
+	}
+	for(const auto &number : SaveSchema::EventDurations) {
+		event.*number.field = Int32(value(), at());
+		++member;
+	}
+	for(const auto &enumeration : SaveSchema::EventEnums) {
+		enumeration.set(event, Enum(value(), *enumeration.enumClass, at()));
+		++member;
+	}
+	for(const auto &number : SaveSchema::EventAmounts) {
+		event.*number.field = Int32(value(), at());
+		++member;
+	}
+	event.showInInspector = Boolean(value(), at());
 	return event;
 }
 
